The text tests check sizes only loosely: a measured height above 30, a wrapped label more than twice as high as one line, a bitmap-font label wider than zero. Font.h promises more: a text is as wide as its widest line and as high as its line count times the line height, and an empty text is one line high and renders to null. Pin that rule down for measured strings, including uneven, blank and wrapped lines, alignment and empty text, and for Text, TextBMFont and TextField, so that layout regressions are caught. All existing checks must stay.

The present checks on size are mostly one-sided bounds. For the eight-character string, the height only has to exceed 30. The wrapped label only has to be higher than 2 * oneLine. The bitmap-font label only has to be wider than 0. The TextField test ends with focus and events and makes no statement there about how big the field is. Bounds like these catch a size of zero, but they let through most of the ways in which a layout can be subtly wrong.

The rule that these sizes should follow is exact, and Font.h states it: the width of the widest line, by the number of lines times the line height, with an empty text being 0 wide and one line high. The same header says that render returns null for an empty text. These are promises that a label, a list row or a dialog probably relies on, so they deserve equality checks.

Two concrete inputs show the gap. Suppose the line height is 40 and the long description wraps into five lines at width 300. A correct label is 200 high. Today a label of 85 passes as well, because 85 is more than 2 * 40. If the label's height must equal the measured height of the same text wrapped at 300, and that measured height must be five times 40, then 85 fails and only 200 passes.

The second input is the case of explicit breaks, "一\n二\n三" with width 0. Its table entry expects three lines, and the check at the end of the loop confirms that no character is lost. Neither looks at the size of the whole text, so a measure that returned the height of a single line, 40 instead of 120, would go through this case unnoticed. Comparing the measured size with the lines that wrap returns closes that hole for every entry of the table at once.

I want the rule written once, so it belongs in the fixture class, which is empty at the moment. A helper, expectSizeOfLines, takes an actual size, the text and the style. It asks Font::wrap for the lines, measures each line by itself with wrapWidth set to 0, and expects the widest width and the line count times Font::lineHeight. Measuring each line without wrapping matters, because the expected width then comes from single lines and not from a second measurement of the whole text.

The alternative would be to write pixel numbers into the tests. I reject that because the default font may be the shipped one or a system CJK font, so fixed numbers would tie the tests to one machine. Expressing the expectation through lineHeight and single-line widths keeps it exact while leaving the font free. A SCOPED_TRACE with the text makes a failure inside the helper point to the string that caused it.

The helper has one weakness: if wrap returned the wrong number of lines and measure used the same lines, both sides would agree. The table already guards against this with its expected line counts. In the first test I also compare the eight-character string with the same string written twice around a line break, which must be equally wide and exactly twice as high. That check does not go through wrap on the test's side at all.

The table gains three entries that make the rule work harder. "一\n\n三" has a blank line in the middle, which has to count as a line of height. "金币\n采集了木材\n金" has its widest line in the middle, so taking the first or last line's width would fail. "金币\n木材" in an area of 600 has an explicit break where wrapping is switched on but not needed. Their line counts of 3, 3 and 2 follow from the documented break at "\n".

For the wrapped label, the width check of 300 stays, because an area width fixes the label's width whatever the widest line is. That is why I compare only the height with the measurement there. TextBase.h also documents the other two forms of the area: a width and a height give a fixed box, and (0, 0) gives one line sized to the text. Setting {300, 40} and then {0, 0} on the same label covers both, and the second must bring back the original oneLine height.

Empty text gets its own test, because it is the one input where size and picture differ: the size has a height, but there is no texture. I check width 0, height equal to lineHeight, a height above zero, and a null result from render. A Text that starts with "金币" and is then set to "" should keep its height and drop to width 0, and it should get its full size back when the string returns. Starting from a non-empty string makes sure that the label really goes through a change of text.

Alignment is the remaining style field that could leak into the size by mistake. The documented formula does not mention it, so Left, Center and Right must all give the same size for a text with uneven lines. I check this on Font::measure and on a Text whose alignment is switched in the same loop. I do not assert anything about pixel positions inside the texture, since the header does not specify them in detail.

The bitmap-font label already proves that it takes size 26 from its descriptor, but not that its content size follows from it. Passing label->getTextStyle() to the helper ties the two together, whatever font the descriptor names. Changing the string to "12\n345" then shows that a later text with a second, wider line is laid out again and comes to twice the line height.

For the text field, what counts is the displayed text, which may be the typed value or the placeholder. At the end of the test the value is "星际庄", so the field must have that text's size. Clearing it with setString("") must show "请输入名字" again and give the placeholder's size. I put this after the comparison of events, so that whatever setString does about events cannot disturb the sequence being checked.

Everything here relies on functions that the included headers declare, and std::max comes with Geometry.h, which includes algorithm. What I infer rather than read is that the label classes pass the measured size straight on as their content size. The comments in TextBase.h say so in substance, and the tests turn that statement into a check. Widths and heights are compared with EXPECT_FLOAT_EQ, because the height is a product of floats; only sizes that must be identical, such as the fixed box, use plain equality.

@@ -17,7 +17,23 @@
 // rendered texture must be as wide as the measured size, and wrapped lines are measured again
 // against the width they were wrapped to. The fixture's captured log shows whether rendering
 // reported a problem.
-class TextTest : public ui_test::UiFixture {};
+class TextTest : public ui_test::UiFixture {
+  protected:
+    // The size rule that every text shares: as wide as its widest line, and as high as its number of
+    // lines times the line height. Each line is measured by itself without wrapping, so the expected
+    // width does not come from another measurement of the whole text.
+    static void expectSizeOfLines(const Size &actual, const std::string &text, const TextStyle &style) {
+        SCOPED_TRACE("text: " + text);
+        TextStyle single = style;
+        single.wrapWidth = 0;
+        const std::vector<std::string> lines = Font::wrap(text, style);
+        float widest = 0;
+        for (const std::string &line : lines)
+            widest = std::max(widest, Font::measure(line, single).width);
+        EXPECT_FLOAT_EQ(widest, actual.width);
+        EXPECT_FLOAT_EQ(static_cast<float>(lines.size()) * Font::lineHeight(style), actual.height);
+    }
+};
 
 TEST_F(TextTest, ChineseTextHasASizeAndRendersPixels) {
     TextStyle style;
@@ -28,6 +44,11 @@
     // leave room for the font's own metrics.
     EXPECT_GT(s.width, 8 * 32 * 0.8f); // eight full-width characters
     EXPECT_GT(s.height, 30);
+    expectSizeOfLines(s, "再按一次退出游戏", style);
+    // The same text on two lines is just as wide and twice as high.
+    Size twoLines = Font::measure("再按一次退出游戏\n再按一次退出游戏", style);
+    EXPECT_FLOAT_EQ(s.width, twoLines.width);
+    EXPECT_FLOAT_EQ(2 * s.height, twoLines.height);
     TexturePtr t = Font::render("再按一次退出游戏", style, Color3B::WHITE);
     ASSERT_TRUE(t);
     EXPECT_EQ(static_cast<int>(s.width), t->width());
@@ -63,6 +84,9 @@
         {"chinese wraps by character", "这是一段很长的说明文字，它需要在固定的宽度内折成好几行才能显示完整", 300, 0},
         {"latin wraps at spaces", "the quick brown fox jumps over the lazy dog", 200, 0},
         {"explicit breaks", "一\n二\n三", 0, 3},
+        {"blank line between breaks", "一\n\n三", 0, 3},
+        {"widest line in the middle", "金币\n采集了木材\n金", 0, 3},
+        {"explicit break in a wide area", "金币\n木材", 600, 2},
         {"empty", "", 100, 1},
     };
     TextStyle style;
@@ -96,6 +120,8 @@
         }
         // Wrapping loses no character.
         EXPECT_EQ(withoutBreaks(c.text), withoutBreaks(joined));
+        // The measured size is the size of these lines, whichever rule broke them.
+        expectSizeOfLines(Font::measure(c.text, style), c.text, style);
     }
     auto label = Text::create("这是一段很长的说明文字，它需要在固定的宽度内折成好几行才能显示完整", "", 30);
     float oneLine = label->getContentSize().height;
@@ -104,6 +130,53 @@
     label->setTextAreaSize({300, 0});
     EXPECT_FLOAT_EQ(300, label->getContentSize().width);
     EXPECT_GT(label->getContentSize().height, 2 * oneLine);
+    // It grows by exactly the lines that the text wraps into at that width.
+    style.wrapWidth = 300;
+    EXPECT_FLOAT_EQ(Font::measure(label->getString(), style).height, label->getContentSize().height);
+    // With both sides given the area is a fixed box, whatever the text needs.
+    label->setTextAreaSize({300, 40});
+    EXPECT_EQ(Size(300, 40), label->getContentSize());
+    // Without an area the label is one line again.
+    label->setTextAreaSize({0, 0});
+    style.wrapWidth = 0;
+    expectSizeOfLines(label->getContentSize(), label->getString(), style);
+    EXPECT_FLOAT_EQ(oneLine, label->getContentSize().height);
+}
+
+TEST_F(TextTest, EmptyTextIsOneLineHighAndRendersNothing) {
+    TextStyle style;
+    style.size = 32;
+    Size empty = Font::measure("", style);
+    EXPECT_FLOAT_EQ(0, empty.width);
+    EXPECT_FLOAT_EQ(Font::lineHeight(style), empty.height);
+    EXPECT_GT(empty.height, 0);
+    EXPECT_FALSE(Font::render("", style, Color3B::WHITE));
+
+    // A label that loses its text keeps its height, and gets its width back with the text.
+    auto label = Text::create("金币", "", 32);
+    const Size filled = label->getContentSize();
+    label->setString("");
+    EXPECT_FLOAT_EQ(0, label->getContentSize().width);
+    EXPECT_FLOAT_EQ(filled.height, label->getContentSize().height);
+    label->setString("金币");
+    EXPECT_EQ(filled, label->getContentSize());
+    expectSizeOfLines(filled, "金币", style);
+}
+
+TEST_F(TextTest, AlignmentLeavesTheSizeAlone) {
+    // Lines of different widths, so that alignment has something to move.
+    const std::string text = "金币\n采集了木材\n金";
+    TextStyle style;
+    style.size = 28;
+    const Size left = Font::measure(text, style);
+    auto label = Text::create(text, "", 28);
+    for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        style.align = align;
+        label->setTextHorizontalAlignment(align);
+        EXPECT_EQ(left, Font::measure(text, style));
+        expectSizeOfLines(label->getContentSize(), text, style);
+    }
 }
 
 TEST_F(TextTest, BitmapFontTakesSizeAndColourFromItsDescriptor) {
@@ -121,6 +194,11 @@
     EXPECT_FLOAT_EQ(26, label->getTextStyle().size);
     EXPECT_EQ(Color3B({0xe9, 0xea, 0xd0}), label->getTextColor().rgb());
     EXPECT_GT(label->getContentSize().width, 0);
+    // The label's size follows from the descriptor's style, also after the text changes.
+    expectSizeOfLines(label->getContentSize(), "12", label->getTextStyle());
+    label->setString("12\n345");
+    expectSizeOfLines(label->getContentSize(), "12\n345", label->getTextStyle());
+    EXPECT_FLOAT_EQ(2 * Font::lineHeight(label->getTextStyle()), label->getContentSize().height);
 }
 
 TEST_F(TextTest, TextFieldKeepsToItsMaximumInCharacters) {
@@ -148,4 +226,9 @@
     f->detachWithIME();
     EXPECT_EQ(nullptr, TextField::focused());
     EXPECT_EQ((std::vector<std::string>{"attach", "insert", "delete", "detach"}), events);
-}
+    // The field is as big as what it shows: the typed text, or the placeholder once that is cleared.
+    expectSizeOfLines(f->getContentSize(), "星际庄", f->getTextStyle());
+    f->setString("");
+    EXPECT_EQ("请输入名字", static_cast<TextBase *>(f.get())->getString());
+    expectSizeOfLines(f->getContentSize(), "请输入名字", f->getTextStyle());
+}
